Tapping a challenge gift whose milestone is not reached yet opens a preview of its items, but the preview says nothing about how close the player is to earning them. The player has to close it and work out how many more rooms are needed.

While the gift still lacks rooms, the preview should also state the rooms completed today against the number the gift needs, for example "3/6", counted at the moment of the tap. It should read the same in every language. Claiming, the gift's locked, ready or taken state, and the preview's title and items must stay as they are.

The need shows in the NotReceive case of OnReceiveClick. It builds a UIRewardDlg::Param, sets Type to Preview, sets Title from the localised "txtRewardReview", parses the reward text into ListItems and shows the popup. It gives the player no hint of the distance to the gift. The param already has a Description string that this code never sets, so there is a natural place for that hint.

Both numbers are already at hand in this class. Milestone() gives 2 * _index + 2, the rooms the gift needs, and GetTotalRoomCompleted() gives the rooms done. SetupStatus reads the second number, compares it with the first to choose the status, and then drops it, because done is a local variable. When the tap arrives, only _status is left, and _status says that the gift is locked but not by how much.

The first decision is where the count comes from at tap time. I could store it as a member in SetupStatus, but that would need a new field in the class declaration, and the stored number would be as old as the last refresh. Reading the challenge again at the tap avoids both problems. It is also cheap: one count, and a search in what is probably a very short list of claimed gifts.

I do not want a second copy of the database check and the lookup, since the status and the preview text should rest on the same reading. So I move the reading out of SetupStatus into a file-local ReadProgress, which takes the gift and returns a small GiftProgress value with the rooms done, the rooms needed and the claimed flag. It needs nothing from the gift beyond the public Index() and Milestone(). SetupStatus then calls it and decides the status from the result.

That decision has to stay exactly as it is. Today the expression tests done < Milestone() first, then claimed. The new expression tests !progress.IsReached() first, where IsReached is done >= needed and needed is set from Milestone(), so the two conditions are equivalent. A gift whose milestone is not reached is still NotReceive even when its number is in the claimed list, and the comment that explains this order stays true. Without a player database the defaults still mean 0 rooms and nothing claimed, and the lookup still uses the index plus 1.

The next question is the wording. A sentence such as "complete 3 more rooms" would need a localisation key, and I cannot assume that the text tables hold a suitable one. Hard-coded English would be wrong beside a localised title. A plain "3/6" is made of digits and a slash, so it needs no translation. It also tells the player the total as well as the remainder, which "3 more" would not.

Take the gift at index 2, so Milestone() is 6, with 3 rooms done. Under the present lines 3 < 6 makes the status NotReceive, and a tap opens the preview with its title and items and no description set by this code. Under the new lines the status is the same, the title and items are built the same way, and Description becomes "3/6". For the first gift with no room done, the text is "0/2".

One edge case needs care. The switch uses the status from the last SetupStatus, while the count is read at the tap. Suppose the gift at index 0 is set up with 1 room done, a second room is completed, and the gift is tapped before any refresh. The status is still NotReceive, so the preview opens, but the fresh count is 2 of 2. A preview of a locked gift that reads "2/2" would contradict itself, so ShowPreview sets the description only while the milestone is not reached. In that case the popup is what the player gets today.

I considered refreshing the status at the start of the tap instead, which would turn that same tap into a claim. That changes when a reward is granted, which is a larger matter than telling the player a number, so I leave it alone. The comment above the switch does need to change, though. It says that progress made since the last SetupStatus is not seen until the next refresh, and that stops being true of the count. The new wording says that such progress does not unlock the gift until then, and that the preview counts the rooms at the tap.

The preview's construction moves into a file-local ShowPreview beside ShowReward. With the description added, the case would carry a condition and seven statements inside the switch, whereas the Receivable case already just calls OpenClaim. Afterwards both cases read alike: one call and a break. The opening comment of the file also describes what a tap does, so it gains a sentence about the count.

Nothing changes for callers. The challenge view calls OnReceiveClick from the gift's button, and that function keeps its signature. UIRewardDlg declares a description text among its widgets, so the popup probably shows Description in the Preview view as it stands. That is worth a look in the running game, including whether the short text sits well between the title and the items.

A test should open the preview of a locked gift and read Description from the popup's current param: "3/6" for index 2 with 3 rooms done and "0/2" for index 0 with none. It should also complete the missing room without a refresh, tap, and check that the preview still opens and carries no count. For SetupStatus, the cases worth pinning are one room below the milestone, exactly at it, and at it with the gift's number in the claimed list, which must give NotReceive, Receivable and Received.

@@ -3,9 +3,10 @@
  * already taken, shows that by sprite and animation, and opens a preview or a claim when tapped.
  * Setup stores the position and derives the rest from it and from the player's challenge progress.
  * A tap relies on the status computed then, finds the gift's reward text by level and number, and
- * passes the parsed items to the reward popup. After a successful claim the popup's callbacks save
- * the milestone first and refresh the icon later. Positions count from 0, while saved milestones
- * and reward texts count from 1.
+ * passes the parsed items to the reward popup. The preview of a locked gift also tells how many of
+ * the rooms it needs are done, counted at the moment of the tap. After a successful claim the
+ * popup's callbacks save the milestone first and refresh the icon later. Positions count from 0,
+ * while saved milestones and reward texts count from 1.
  */
 #include "game/Scripts/UI/MainMenu/UIChallengeGift.h"
 
@@ -35,6 +36,32 @@
 
 namespace {
 
+// Where the player stands with one gift today: the rooms done, the rooms its milestone needs and
+// whether the gift was already taken.
+struct GiftProgress {
+    int done = 0;
+    int needed = 0;
+    bool claimed = false;
+
+    bool IsReached() const { return done >= needed; }
+    // The rooms done of the rooms needed, such as "3/6". Digits only, so it needs no translation.
+    std::string Text() const { return host::Format("{0}/{1}", done, needed); }
+};
+
+// Reads the player's challenge afresh on each call. Without a player database, 0 rooms count as
+// done and the gift as not claimed.
+GiftProgress ReadProgress(const UIChallengeGift& gift) {
+    GiftProgress progress;
+    progress.needed = gift.Milestone();
+    if (!PlayerDatabase::IsInstanceValid()) return progress;
+    const PlayerRoomChallenge& challenge = PlayerDatabase::Instance()->Challenge();
+    progress.done = challenge.GetTotalRoomCompleted();
+    const std::vector<int>& received = challenge.GetListIndexRoomReceived();
+    // Claimed gifts are listed by number counted from 1, so the gift at index 0 is looked up as 1.
+    progress.claimed = std::find(received.begin(), received.end(), gift.Index() + 1) != received.end();
+    return progress;
+}
+
 // The result has at least one element, even for an empty text, so callers may read front() without
 // a check. A trailing separator yields an empty last part. The views point into the given text,
 // which must outlive them.
@@ -50,6 +77,18 @@
 
 void ShowReward(std::shared_ptr<UIRewardDlg::Param> param) {
     tarn::ui::UIManager::ShowPopup(tarn::ui::ToString(tarn::ui::UIPopupName::Reward), std::move(param));
+}
+
+// Shows what a locked gift holds and how far the player is from it. The gift's status can be older
+// than the progress given here; once the milestone is reached the count is left out, because a full
+// count would contradict a gift that still shows as locked.
+void ShowPreview(const std::string& reward, const GiftProgress& progress) {
+    auto param = std::make_shared<UIRewardDlg::Param>();
+    param->Type = UIRewardDlg::ViewType::Preview;
+    param->Title = LingoLocalizationManager::GetString("txtRewardReview", LocalizationCategory::ConfigWonderName);
+    if (!progress.IsReached()) param->Description = progress.Text();
+    param->ListItems = QLXItemUtils::ParseStringToListItem(reward).value_or(QLXItemList{});
+    ShowReward(std::move(param));
 }
 
 }  // namespace
@@ -95,19 +134,10 @@
 // Reads progress afresh on each call, so it must run again after rooms are completed or a gift is
 // claimed. Without a player database, progress counts as 0 rooms and nothing as claimed.
 void UIChallengeGift::SetupStatus() {
-    int done = 0;
-    bool claimed = false;
-    if (PlayerDatabase::IsInstanceValid()) {
-        const PlayerRoomChallenge& challenge = PlayerDatabase::Instance()->Challenge();
-        done = challenge.GetTotalRoomCompleted();
-        const std::vector<int>& received = challenge.GetListIndexRoomReceived();
-        // Claimed gifts are listed by number counted from 1, so the gift at index 0 is looked up
-        // as 1.
-        claimed = std::find(received.begin(), received.end(), _index + 1) != received.end();
-    }
+    const GiftProgress progress = ReadProgress(*this);
     // The room count is tested first: a gift whose milestone is not reached is NotReceive even if
     // its number is in the claimed list.
-    _status = done < Milestone() ? Status::NotReceive : claimed ? Status::Received : Status::Receivable;
+    _status = !progress.IsReached() ? Status::NotReceive : progress.claimed ? Status::Received : Status::Receivable;
     host::Transform* icon = _iconGift ? _iconGift->transform() : nullptr;
     if (_status == Status::Receivable) {
         // A punch that is already running is left alone, so repeated refreshes do not restart it.
@@ -183,17 +213,12 @@
         host::Debug::LogError(host::Format("Challenge level {0} has no gift {1}", row->Level, _index + 1));
         return;
     }
-    // This is the status from the last SetupStatus; progress made since then is not seen until the
-    // next refresh.
+    // This is the status from the last SetupStatus; progress made since then does not unlock the
+    // gift until the next refresh. The preview itself counts the rooms done at the moment of the tap.
     switch (_status) {
-        case Status::NotReceive: {
-            auto param = std::make_shared<UIRewardDlg::Param>();
-            param->Type = UIRewardDlg::ViewType::Preview;
-            param->Title = LingoLocalizationManager::GetString("txtRewardReview", LocalizationCategory::ConfigWonderName);
-            param->ListItems = QLXItemUtils::ParseStringToListItem(found->second).value_or(QLXItemList{});
-            ShowReward(std::move(param));
+        case Status::NotReceive:
+            ShowPreview(found->second, ReadProgress(*this));
             break;
-        }
         case Status::Receivable:
             OpenClaim(level, found->second);
             break;
